The home screen's challenge card tests exercise only fractions that the service sent, and the capped cases sit well away from the limits where the colour changes. A card whose service sends no fraction has to work out its bar from progress and target, and nothing here checks that. Please cover capped challenges at and just below the red and orange limits, sent fractions outside 0 to 1, and bars worked out from the amounts, including a negative progress and a missing, zero or unreadable target. A mistake there would show users a wrong bar or warning colour.

The `joined` builder takes the fraction as a plain `double`, so a challenge made through it cannot leave the service's fraction out. It also fixes the progress text at "0" and sets no `targetValue`. Its comment explains the fixed text: a bar that matches the fraction must have come from `serverProgressFraction`. That suits the checks it was written for, but it confines them to one of the two sources a bar can have.

The other source is documented on `UserChallenge::progressFraction()`. When the service sends no fraction, the share is progress over target, at most 1 but negative for a negative progress, and 0 when the target is absent, not above zero or unreadable. `HomeChallengeCard` then promises a `barFraction` within 0 to 1. A negative progress is therefore the interesting case, because the model lets the negative share through and the card has to stop it at 0.

The colour table has a separate gap. Its capped rows use 0.85, 0.6 and 0.2, while `capTone` is documented as red from 0.8 and orange from 0.5. If someone wrote the red limit as strictly greater than 0.8, or moved it to 0.7, the three present rows would still get their colours. Rows at 0.8 and 0.79, and at 0.5 and 0.49, fix each limit from both sides. They fit the existing table because both tones follow the same rule, and 0.8 and 0.5 are written as the same literals the rule names, so no rounding comes into it.

For the missing fraction I make the builder's third parameter a `std::optional<double>` and add the progress text and target as trailing parameters that default to "0" and no target. Present callers pass an integer or a `double`, which converts implicitly, so they build the same challenge as today. A second builder would repeat the list of fields for the sake of two of them, and setting fields by hand in a test would hide what each row varies. The comment must change too, since the text "0" becomes a default rather than a constant.

The range and fallback cases belong in a test of their own. In the colour table a row holds one fraction, which serves as both input and description, whereas here the bar often differs from what was sent. The new table therefore keeps the sent fraction, the two amounts, the expected bar and the expected tone apart. Each row has a name for the failure trace, as the tables for the net worth pages and the shown missions do. Every row is a capped challenge, so the bar's tone also shows that the colour follows the same share.

Take a capped challenge with progress "45", target "60" and no sent fraction. The present builder cannot express it: the closest it gets is progress "0", no target and some number as the fraction. With the wider builder the share is 45 / 60 = 0.75, so the bar is 0.75 and orange. With progress "-15" and the same target the share is -0.25, and the card has to show an empty bar in the brand tone.

Sent fractions need their own rows, because they take precedence over the amounts. A sent 0.2 beside "54" of "60" must give 0.2 in the brand tone, although the amounts alone would give 0.9 and red. A sent 1.4 becomes a full red bar, and a sent -0.2 becomes an empty one even though the amounts beside it are usable. That last row also catches code that treats a value out of range as if none had been sent.

I keep the worked-out amounts away from the colour limits. The new rows of the colour table already settle the limits with exact literals, and a quotient that landed on 0.8 would make the row depend on how the division rounds. The bar is compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference. Captions and other progress kinds stay out of the new test, since they follow different rules.

@@ -164,15 +164,19 @@
     CategoryName::ListedNames::shared()->replace({});
 }
 
-// The progress text stays at "0" while the fraction varies, so a bar that matches the fraction
-// must have taken it from serverProgressFraction.
-UserChallenge joined(const char *status, std::optional<QString> kind, double fraction)
+// A caller that gives only a fraction gets the progress text "0" and no target, so a bar that
+// matches the fraction must have taken it from serverProgressFraction. Without a fraction the
+// challenge is one whose share has to be worked out from progress and target.
+UserChallenge joined(const char *status, std::optional<QString> kind,
+                     std::optional<double> fraction, const char *progress = "0",
+                     std::optional<QString> target = std::nullopt)
 {
     return {.id = u"c1"_s,
             .challengeName = u"Takeaway under $60"_s,
             .challengeType = u"spending"_s,
             .challengeSlug = u"takeaway_cap"_s,
-            .progress = u"0"_s,
+            .progress = QString::fromLatin1(progress),
+            .targetValue = std::move(target),
             .status = QString::fromLatin1(status),
             .expiresAt = u"2030-05-05T23:59:59Z"_s,
             .coinReward = 0,
@@ -205,7 +209,12 @@
         HomeTone::Value caption;
     } cases[] = {
             {u"cap"_s, 0.85, HomeTone::SystemRed, HomeTone::SystemRed},
+            // Both limits, 0.8 and 0.5, belong to the more severe side.
+            {u"cap"_s, 0.8, HomeTone::SystemRed, HomeTone::SystemRed},
+            {u"cap"_s, 0.79, HomeTone::SystemOrange, HomeTone::SystemOrange},
             {u"cap"_s, 0.6, HomeTone::SystemOrange, HomeTone::SystemOrange},
+            {u"cap"_s, 0.5, HomeTone::SystemOrange, HomeTone::SystemOrange},
+            {u"cap"_s, 0.49, HomeTone::Brand, HomeTone::Brand},
             {u"cap"_s, 0.2, HomeTone::Brand, HomeTone::Brand},
             {u"survival"_s, 0.85, HomeTone::Brand, HomeTone::Secondary},
             {std::nullopt, 0.85, HomeTone::Brand, HomeTone::Secondary},
@@ -219,6 +228,40 @@
         EXPECT_EQ(card.barTone, c.bar);
         EXPECT_EQ(card.captionTone, c.caption);
         EXPECT_DOUBLE_EQ(card.barFraction, c.fraction);
+    }
+}
+
+TEST(HomeChallengeCardTest, TheBarStaysInRangeAndFallsBackToProgressOverTarget)
+{
+    // A fraction the service sent wins over the amounts, even one out of range, which is held
+    // between 0 and 1. Without one the bar is progress / target: 45 of 60 gives 0.75. A target
+    // that is absent, zero or not a number counts as no progress. Every row is a cap, so the tone
+    // shows that the colour follows the same share as the bar.
+    const struct
+    {
+        const char *name;
+        std::optional<double> fraction;
+        const char *progress;
+        std::optional<QString> target;
+        double bar;
+        HomeTone::Value tone;
+    } cases[] = {
+            {"sent, over the amounts", 0.2, "54", u"60"_s, 0.2, HomeTone::Brand},
+            {"sent above one", 1.4, "0", std::nullopt, 1, HomeTone::SystemRed},
+            {"sent below zero", -0.2, "54", u"60"_s, 0, HomeTone::Brand},
+            {"worked out", std::nullopt, "45", u"60"_s, 0.75, HomeTone::SystemOrange},
+            {"past the target", std::nullopt, "90", u"60"_s, 1, HomeTone::SystemRed},
+            {"negative progress", std::nullopt, "-15", u"60"_s, 0, HomeTone::Brand},
+            {"no target", std::nullopt, "45", std::nullopt, 0, HomeTone::Brand},
+            {"zero target", std::nullopt, "45", u"0"_s, 0, HomeTone::Brand},
+            {"unreadable target", std::nullopt, "45", u"lots"_s, 0, HomeTone::Brand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto card = HomeChallengeCard::from(
+                joined("active", u"cap"_s, c.fraction, c.progress, c.target));
+        EXPECT_DOUBLE_EQ(card.barFraction, c.bar);
+        EXPECT_EQ(card.barTone, c.tone);
     }
 }
 
